The Windows tests for private files read the result back only through the path that was written or replaced. They cannot tell a fresh file from old contents overwritten in place, although the functions promise to remove an existing file or link first and to replace by renaming. Please cover what happens to the old data when it is still reachable under a second name, for both writing and replacing. Also cover symbolic links: writing over one must leave its target unchanged, and appending through one must be refused. Machines that cannot create symbolic links should skip those cases, not fail.

The current checks look at the outcome from one side. After the second writePrivateFileSynced on main.json, the test compares contentsOf(file) with the JSON text and then calls expectOwnerOnly(file). The replace test does much the same: it expects "new" in main.json and expects main.json.tmp to be gone. Both sets of checks are correct, but they only describe the path the caller named.

The contract in base/private_files.h says more than that. A file or link already at the path is removed first and never written through, openPrivateAppend refuses a link, and replaceFileSynced renames. An implementation that truncated the existing file and wrote into it would still give the right bytes at the path, so the content comparisons alone would accept it. The missing part is an observer that still holds the old file after its name has been taken over.

A hard link is the simplest such observer. It is a second directory entry for the same file, so if the implementation removes the name and creates a new file, the second name keeps the old bytes. If the implementation writes in place, both names show the new bytes. The standard library provides fs::create_hard_link, and the tests already use fs throughout, so this needs no new include. I use the throwing overload because a machine that cannot create the hard link has not set up the case, and the test should say so by failing.

The replace test shows the difference well. main.json holds "old" and main.json.tmp holds "new". Today the test sees "new" at main.json, whether the bytes arrived by a rename or by a copy into the existing file followed by a delete of the source. With kept.json linked to main.json before the replacement, a rename leaves "old" in kept.json, while a copy in place leaves "new" there and fails the added comparison. The existing expectations on main.json and on the missing temporary file stay as they are.

For writing, I put the case after the existing owner check, where main.json already holds the JSON text. I link kept.json to it, write "last\n" to main.json, and expect "last\n" at main.json and the full JSON text at kept.json. Doing this as a third write leaves the earlier sequence alone, so a failure there keeps its present meaning. It is also a write of shorter bytes over longer ones, so any leftover tail would show up in the first comparison.

Symbolic links need their own tests, because the header treats them differently per function. writePrivateFileSynced removes the link and creates a regular file in its place, whereas openPrivateAppend refuses it. For the write, I check four things: the path holds "new\n", its attributes no longer include FILE_ATTRIBUTE_REPARSE_POINT, the target still holds "kept\n", and the file at the path passes expectOwnerOnly. The attribute check matters because contentsOf follows links, so reading the path alone cannot show that the link is gone. If GetFileAttributesW fails, it returns a value with every bit set, so that expectation fails too instead of passing by accident.

For the append, the test expects an error and an unchanged target. I do not check the message text for this refusal, since the folder case only establishes the "open " wording for a folder, and the link may well be rejected at a different step. If the function ever did return a descriptor, the test closes it before the expectation, so the scratch folder is not held open by a test that is already failing.

Creating the link is the awkward part on Windows, because an ordinary account may need developer mode or a privilege. I put this into one small helper, makeLink, which calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and reports whether it worked. I prefer this call to fs::create_symlink because some standard libraries on Windows do not implement the latter, and the tests would then skip even where links are allowed. On a false result both tests call GTEST_SKIP, so the gap appears in the output instead of looking like a pass.

The helper returns false under Wine without trying. Wine versions differ here, and some report success without creating anything, which would leave the tests checking a path that does not exist. The hard link cases do not get this treatment, because hard links are ordinary file system entries that Wine can pass on to the host.

I do not hard-link the log file for openPrivateAppend. The header says a link is refused, but it does not say whether a second hard link counts as one, so either expectation would be a guess about the implementation. What these tests should pin down is narrower: old contents survive under another name after a write or a replacement, a symbolic link gives way to a regular file on write, and it is refused on append. No production code has to change, since all of this follows from the documented contract.

@@ -93,6 +93,13 @@
     EXPECT_GE(dacl->AceCount, 1u);
 }
 
+// Makes link a symbolic link to the file target. False where that is not possible: the account may
+// lack the right to do so, and Wine may report success without making one.
+bool makeLink(const fs::path& link, const fs::path& target) {
+    if (underWine()) return false;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 TEST(WindowsPrivateFiles, FoldersAndFilesAreTheUsersAloneAndHoldTheBytesWritten) {
     scratchFolder scratch;
     auto folder = scratch.path / "a" / "b";
@@ -110,22 +117,64 @@
     ASSERT_TRUE(writePrivateFileSynced(file, "{\n  \"token\": \"t\"\n}\n"));
     EXPECT_EQ(contentsOf(file), "{\n  \"token\": \"t\"\n}\n") << "no \\r added, nothing of the old file left";
     expectOwnerOnly(file);
+
+    // A hard link keeps the old file reachable. Its bytes would change too if the write went into
+    // that file instead of a new one.
+    auto kept = folder / "kept.json";
+    fs::create_hard_link(file, kept);
+    ASSERT_TRUE(writePrivateFileSynced(file, "last\n"));
+    EXPECT_EQ(contentsOf(file), "last\n");
+    EXPECT_EQ(contentsOf(kept), "{\n  \"token\": \"t\"\n}\n") << "the old file was written through";
 }
 
 TEST(WindowsPrivateFiles, ReplaceTakesThePlaceOfAnExistingFile) {
     scratchFolder scratch;
     ASSERT_TRUE(createPrivateFolders(scratch.path));
     ASSERT_TRUE(writePrivateFileSynced(scratch.path / "main.json", "old"));
+    // The second name keeps the old file reachable after main.json has been replaced.
+    fs::create_hard_link(scratch.path / "main.json", scratch.path / "kept.json");
     ASSERT_TRUE(writePrivateFileSynced(scratch.path / "main.json.tmp", "new"));
     // The source must be gone afterwards and the target must hold the source's bytes.
     ASSERT_TRUE(replaceFileSynced(scratch.path / "main.json.tmp", scratch.path / "main.json"));
     EXPECT_EQ(contentsOf(scratch.path / "main.json"), "new");
     EXPECT_FALSE(fs::exists(scratch.path / "main.json.tmp"));
+    EXPECT_EQ(contentsOf(scratch.path / "kept.json"), "old") << "the old file was overwritten in place";
 
     // A missing source fails, and the message names the rename that failed.
     auto missing = replaceFileSynced(scratch.path / "gone", scratch.path / "main.json");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("rename "), std::string::npos) << missing.error().message();
+}
+
+TEST(WindowsPrivateFiles, WritingOverALinkReplacesTheLinkAndLeavesItsTarget) {
+    scratchFolder scratch;
+    ASSERT_TRUE(createPrivateFolders(scratch.path));
+    auto target = scratch.path / "target.json";
+    auto file = scratch.path / "main.json";
+    ASSERT_TRUE(writePrivateFileSynced(target, "kept\n"));
+    if (!makeLink(file, target)) GTEST_SKIP() << "no symbolic links here";
+
+    ASSERT_TRUE(writePrivateFileSynced(file, "new\n"));
+    EXPECT_EQ(contentsOf(file), "new\n");
+    // Reading follows links, so only the attributes tell whether the link itself is gone.
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+    EXPECT_EQ(contentsOf(target), "kept\n");
+    expectOwnerOnly(file);
+}
+
+TEST(WindowsPrivateFiles, AppendRefusesALinkAndLeavesItsTarget) {
+    scratchFolder scratch;
+    ASSERT_TRUE(createPrivateFolders(scratch.path));
+    auto target = scratch.path / "target.log";
+    auto log = scratch.path / "varux.log";
+    ASSERT_TRUE(writePrivateFileSynced(target, "kept\n"));
+    if (!makeLink(log, target)) GTEST_SKIP() << "no symbolic links here";
+
+    auto fd = openPrivateAppend(log);
+    // A descriptor returned by mistake is closed, so the scratch folder can still be removed.
+    if (fd) _close(*fd);
+    EXPECT_FALSE(fd) << "the link was opened";
+    EXPECT_EQ(contentsOf(target), "kept\n");
 }
 
 TEST(WindowsPrivateFiles, AppendAddsAtTheEndAndRefusesAFolder) {
